The trie fuzz run does not take every input through all of its stages. If the last part of the input is empty, there is no text, so nothing is read from the trie. Short texts may bring too few reads for the trie to make its index. The word that is added late can be empty, and afterwards only one pass of reads checks it.

Every input should read from a text that is not empty. Reading should go on, within a limit, until the index exists, both before and after the late word. Look-ups and order should be checked again after that word.

The run takes the last part of the input as the text to read and treats all the other parts as words. It then checks look-ups and order, reads the text three times, adds one more word and reads the text once more. The later stages depend on how long that last part is, and nothing in `run` ensures that it has any length. That is the cause I want to remove.

The clearest failure is an empty last part. `checkReads` compares the scanner with the map for each place in the text, and an empty text has no places. The three passes and the final one therefore compare nothing, although they look like checks. The late word fails as well, because `text.substr(0, text.size() / 2)` is the empty string. Such an input tests look-ups and order once and says nothing about reading the longest word.

The second weakness is the index. `OFTrie` makes it only once the trie has been read often enough since it was changed, and `index()` returns null before that. The comment on the loop says that the passes are repeated so that the trie gets its index, but three passes over a text of two units are only six reads. I do not know the threshold, so I do not want to rely on a number of passes. After the late word there is just one pass, so an index that is built anew with that word in it is even less likely to be tested.

The third weakness is what follows the late word. Only reads check it, and with a text of one unit `text.size() / 2` is 0, so the word is empty again. A word that is a prefix of an existing one probably makes the trie split a bucket, which is where I expect mistakes in look-up or order. The present code checks both only before that word arrives.

For the text, I keep the last part whenever it has units. If it is empty, I join the words in their order, and if they are all empty too, I use the single letter "a". The limit of 40 units then applies to whichever text was chosen. Returning early for an empty last part would be simpler, but it would throw away the words of that input. Joined words are also a good text, because the first word that is not empty starts right at place 0. No new kind of situation arises, since words followed by a text that is not empty are what other inputs already produce.

For the index, I keep the three passes and then continue while `trie->index()` is null, with one more pass at the end. That last pass matters because the index may appear in the very call that ends the loop, and the scanner should still read through it afterwards. I could require that the index exists, but the header promises it only after enough reads and gives no number. I therefore stop waiting after 1000 reads and accept a trie without an index. The counter grows by `text.size()`, so the loop ends only because the text is never empty, and the choice of text guarantees that.

Calling `index()` from the test may itself count as a read, since the scanner is its intended caller. That does no harm here: the index would come a little sooner, and the results of the scanner are compared with the map in either case. The pointer is valid only until the next change of the trie, so I test it for null and do not keep it.

The late word becomes the first half of the text rounded up, which gives at least one unit. For an odd length it is one unit longer than today, for example two units of three instead of one. The map key is still lowered when the trie folds case. The look-up and order checks move unchanged into a function of their own, so that they can run both before the first reads and directly after the late word.

Take an input whose only word is "a" and whose last part is empty. Today the text is empty, no scanner reads anything, and the late word is the empty string. With the change the text is "a", and each pass expects the bucket of "a" and a scan location of 1. The late word is "a" as well, so its bucket replaces the first one, and the look-up, the order and all further reads must give the new bucket.

Now take a folding trie with the word "ab" and the text "AB". Today there are six reads, then "A" is added under the key "a", and two more reads follow. With the change, the look-up of "a" must give the new bucket and that of "ab" the old one, while "aa" and "aba" must give null. The enumerator must return the bucket of "a" before that of "ab". Reading at place 0 must still prefer "ab", and these reads go on until the trie has an index again or the limit is reached.

What remains to be checked is the speed of the run. If a trie never makes an index, a text of 40 units takes 25 extra passes in each of the two stages, which seems acceptable for texts that short. Inputs that are already saved remain usable, but an empty last part now leads to more work than before. Every existing comparison and its message stays, so a failure will still be reported in the same words.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// A trie beside an ordered map of the same words: look-ups, order, and the longest word at every place.
+// A trie beside an ordered map of the same words: look-ups, order, and the longest word at every place,
+// before and after a late word.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +32,22 @@
 
 using Words = std::map<std::u16string, OFTrieBucket*>;
 
+// Looks up every word of the map, and compares the order of the buckets.
+void checkWords(OFTrie* trie, const Words& words) {
+    for (auto& [word, bucket] : words) {
+        require(trie->bucketForString(NSString::of(word)) == bucket, "a word is not found");
+        // The word plus "a" may be found only when it is itself a word.
+        bool hasLonger = words.contains(word + u"a");
+        require((trie->bucketForString(NSString::of(word + u"a")) != nullptr) == hasLonger,
+                "a word too many");
+    }
+    // The enumerator must give the buckets in the map's order, which is by UTF-16 units of the
+    // keys.
+    OFTrieEnumerator* walk = trie->objectEnumerator();
+    for (auto& [word, bucket] : words) require(walk->nextObject() == bucket, "another order");
+    require(!walk->nextObject(), "more buckets than words");
+}
+
 // For each place, finds by brute force the longest word in the map that starts there. A scanner
 // over the text from that place must return the same bucket and stop after the same length.
 void checkReads(OFTrie* trie, const Words& words, const std::u16string& text, bool isFolding) {
@@ -53,6 +70,19 @@
     }
 }
 
+// How many reads wait for an index at most, so that an input stays quick if the trie makes none.
+constexpr std::size_t kMostReads = 1000;
+
+// Reads again and again until the trie has its index, and then once more through the index. The text
+// must not be empty, or the reads would never reach their limit.
+void checkReadsWithIndex(OFTrie* trie, const Words& words, const std::u16string& text,
+                         bool isFolding) {
+    for (int i = 0; i < 3; ++i) checkReads(trie, words, text, isFolding);
+    for (std::size_t reads = 0; reads < kMostReads && !trie->index(); reads += text.size())
+        checkReads(trie, words, text, isFolding);
+    checkReads(trie, words, text, isFolding);
+}
+
 void run(const std::uint8_t* data, std::size_t size) {
     // Bit 0 of the first byte makes the trie fold case.
     bool isFolding = data[0] & 1;
@@ -66,9 +96,16 @@
         else
             parts.back() += u"abcABC\x2019"[data[i] % 8 - 1];
     }
-    // The last part, cut to 40 units, is the text to read. Every other part is a word.
-    std::u16string text = parts.back().substr(0, 40);
+    // The last part is the text to read. Every other part is a word.
+    std::u16string text = parts.back();
     parts.pop_back();
+    // If the last part is empty, the text is all words in a row, or one letter if they are empty, too.
+    // So every input has a place to read from.
+    if (text.empty())
+        for (auto& word : parts) text += word;
+    if (text.empty()) text = u"a";
+    // A short text keeps the search by brute force quick.
+    if (text.size() > 40) text.resize(40);
     auto trie = OFTrie::initCaseSensitive(!isFolding);
     Words words;
     for (auto& word : parts) {
@@ -78,25 +115,16 @@
         // the trie must keep the later one too.
         words[isFolding ? lowered(word) : word] = bucket;
     }
-    for (auto& [word, bucket] : words) {
-        require(trie->bucketForString(NSString::of(word)) == bucket, "a word is not found");
-        // The word plus "a" may be found only when it is itself a word.
-        bool hasLonger = words.contains(word + u"a");
-        require((trie->bucketForString(NSString::of(word + u"a")) != nullptr) == hasLonger,
-                "a word too many");
-    }
-    // The enumerator must give the buckets in the map's order, which is by UTF-16 units of the
-    // keys.
-    OFTrieEnumerator* walk = trie->objectEnumerator();
-    for (auto& [word, bucket] : words) require(walk->nextObject() == bucket, "another order");
-    require(!walk->nextObject(), "more buckets than words");
-    // Again and again, so that it gets its index; then another word, and it loses it.
-    for (int i = 0; i < 3; ++i) checkReads(trie, words, text, isFolding);
+    checkWords(trie, words);
+    checkReadsWithIndex(trie, words, text, isFolding);
+    // Then another word, and the trie loses its index. The first half of the text becomes the word,
+    // rounded up to at least one unit, so at least that word starts at place 0.
     auto bucket = make<OFTrieBucket>();
-    // The first half of the text becomes a word, so at least that word starts at place 0.
-    trie->addBucket_forString(bucket, NSString::of(text.substr(0, text.size() / 2)));
-    words[(isFolding ? lowered(text) : text).substr(0, text.size() / 2)] = bucket;
-    checkReads(trie, words, text, isFolding);
+    std::u16string half = text.substr(0, (text.size() + 1) / 2);
+    trie->addBucket_forString(bucket, NSString::of(half));
+    words[isFolding ? lowered(half) : half] = bucket;
+    checkWords(trie, words);
+    checkReadsWithIndex(trie, words, text, isFolding);
 }
 
 }  // namespace
